When a second FadeAlpha starts on a CanvasGroup that is still fading, both tweens keep writing the same alpha. If the later one is shorter, it reaches its target and ends, and then the earlier one pulls the alpha back to its own target. ResizeRect has the same problem with sizeDelta. The newest request should win: starting a fade or a resize should end the one still running on that same value, as if it had been cancelled, so its onComplete does not run. A fade and a resize must not disturb each other, and tweens made directly with Progress should stay independent.

FadeAlpha reads the group's present alpha, wraps the target pointer and the two end values in a lambda, and hands that to Progress. ResizeRect does the same with sizeDelta. Neither of them checks whether a tween is already writing that value, so a second call simply adds a second writer, and both setters run in each step for as long as both tweens live.

While both are alive, the later tween probably hides the problem, because the step walks tweens_ in creation order and the last write stays. The trouble starts when the later tween is the shorter one. Take an alpha of 0 and a linear fade to 1 over 1 s, stepped by 0.25 s. After two steps the alpha is 0.5, and a fade to 0 over 0.25 s starts. In the third step the first tween writes 0.75, then the second writes 0.5 + (0 - 0.5) * 1, which is 0, and the second tween is done. In the fourth step only the first tween is left, and it writes 1. The caller asked last for an invisible group and ends up with a fully visible one.

With the new code, the second FadeAlpha call marks the first tween ended before it queues its own. The third step then writes only 0, and in the fourth step nothing writes this alpha, so it stays at 0. Right after the second call one live fade exists on the group instead of two. The settings button shows that the pattern is real: it fades the same buttonsCanvasGroup towards 1 and towards 0, and it resizes the same panelRectTransform in both directions.

To end the right tween, I need to know which value a queued tween writes. The target alone is not enough, because a tween made with Progress may drive something else on the same component, and ending that one would be wrong. A lambda has no name I can ask for later. A named function object does, since std::function::target returns a pointer when the stored callable has exactly the requested type, and null otherwise. So the two lambdas become AlphaSetter and SizeSetter, which hold the same fields and evaluate the same expressions. The interpolated values therefore come out exactly as before.

The obvious alternative is a property tag stored in each Tween, but that changes the class declaration for something the stored setter can already answer. Another option is to leave the matter to callers, who can keep the id and call Cancel. That makes each caller remember the last id for each value, and forgetting it fails silently in just the way described above. Ending all tweens on the target would be shorter still, but it breaks the independence of Progress tweens.

A replaced tween gets the same treatment as a cancelled one: it is only marked, and it does not run its onComplete. That is a visible difference for a caller who starts a second fade while the first is running and still expects the first completion. I think it is the right outcome, because the first fade never reaches its target, and a follow-up chained to it would act on a state that did not come about. Marking also keeps the lists in shape, which matters because a callback may start a fade while a step is walking tweens_.

That case deserves a closer look. Suppose a completion callback starts a fade on a group whose older fade sits further along in tweens_. The older tween is marked, and the existing test on t.ended skips it when the loop gets there, so the loop needs no new logic, only a comment that names this second reason for the mark. The older fade then writes nothing more in that step, and the new one waits in added_. Both lists are searched, so two fades of one group started within the same callback also leave only the second alive.

Matching goes through the Ref, not the pointer inside the setter. If an old group is destroyed and a new one happens to occupy the same address, the old Ref reads as null and does not match, and that tween ends quietly on the destroyed-target path anyway. The start value needs no special care: marking a tween does not touch the component, so the new tween starts from wherever the old one left the alpha or the size.

A test should pin down the example above: after the short fade ends, further steps leave the alpha at 0, IsRunning is false for the first id as soon as the second fade starts, and the first onComplete never fires. The same shape works for ResizeRect, for instance growing a rectangle and then shrinking it over a shorter time. Two more cases guard against ending too much: fades on two different groups both finish, and a Progress tween targeting the same group keeps running when a fade starts on it.

@@ -3,6 +3,10 @@
  * hand a setter to Progress, which queues it; UpdateStep then advances each live tween, applies
  * the eased value and sweeps out the ended ones. Cancelling just marks a tween, so the lists keep
  * their shape while a step walks them.
+ *
+ * One alpha or sizeDelta has one tween at a time: a new FadeAlpha or ResizeRect ends the one still
+ * running on the same value, as Cancel would (no onComplete). Tweens made directly with Progress
+ * are left alone, as only their maker knows what they write.
  */
 #include "platform/tween/tweener.h"
 
@@ -11,22 +15,46 @@
 
 namespace squish {
 
+namespace {
+
+// The setters are named types rather than lambdas, so a queued tween can be asked which value it
+// writes (std::function::target). Their `target` is only read while the tween's Ref says it lives.
+struct AlphaSetter {
+    CanvasGroup* target;
+    float from;
+    float to;
+
+    void operator()(float p) const { target->alpha = from + (to - from) * p; }
+};
+
+struct SizeSetter {
+    RectTransform* target;
+    Vector2 from;  // canvas units
+    Vector2 to;
+
+    void operator()(float p) const {
+        target->sizeDelta = {from.x + (to.x - from.x) * p, from.y + (to.y - from.y) * p};
+    }
+};
+
+// Marks as ended every tween in `tweens` that drives `component` through a `Setter`. Compared
+// through the Ref, so a new component at a destroyed one's address is not taken for it.
+template <class Setter, class Tweens>
+void EndWriters(Tweens& tweens, const Component& component) {
+    for (auto& t : tweens)
+        if (t.target.get() == &component && t.apply.template target<Setter>()) t.ended = true;
+}
+
+}  // namespace
+
 TweenId Tweener::FadeAlpha(CanvasGroup& group, float toAlpha, TweenSettings settings) {
-    float from = group.alpha;
-    CanvasGroup* target = &group;  // only read while the Ref says it lives
-    return Progress(
-        group, [target, from, toAlpha](float p) { target->alpha = from + (toAlpha - from) * p; }, std::move(settings));
+    for (auto* list : {&tweens_, &added_}) EndWriters<AlphaSetter>(*list, group);
+    return Progress(group, AlphaSetter{&group, group.alpha, toAlpha}, std::move(settings));
 }
 
 TweenId Tweener::ResizeRect(RectTransform& rect, Vector2 toSizeDelta, TweenSettings settings) {
-    Vector2 from = rect.sizeDelta;
-    RectTransform* target = &rect;
-    return Progress(
-        rect,
-        [target, from, toSizeDelta](float p) {
-            target->sizeDelta = {from.x + (toSizeDelta.x - from.x) * p, from.y + (toSizeDelta.y - from.y) * p};
-        },
-        std::move(settings));
+    for (auto* list : {&tweens_, &added_}) EndWriters<SizeSetter>(*list, rect);
+    return Progress(rect, SizeSetter{&rect, rect.sizeDelta, toSizeDelta}, std::move(settings));
 }
 
 TweenId Tweener::Progress(Component& target, std::function<void(float)> apply, TweenSettings settings) {
@@ -64,6 +92,8 @@
         // This reference stays valid through the callbacks because tweens they start go into
         // added_, so tweens_ does not reallocate.
         Tween& t = tweens_[i];
+        // Cancelled, or replaced by a newer tween of the same value; a callback earlier in this
+        // very step may have done either.
         if (t.ended) continue;
         if (!t.target) {  // destroyed: ends without a word
             t.ended = true;
